The fault tests cannot tell whether the simulator honours the error code a fault carries: the code they use, 0x8402, is also the one a fault gets when it names none. The coverage is thin elsewhere too. Falling back to the plain failure is checked for one operation and one kind only. No camera list has every model name null. No test shows that a camera list or property read failing with a code leaves its out-values alone. Please close these gaps, and check that spoiled reads are logged with their fault and that the next read is normal.

The weak point is the constant `kCode`. Its comment promises that a test can tell a result came from the fault it added, but the value is 0x8402, and the simulator's `kErrFaultDefault` is 0x8402 as well. Every comparison against `kCode` therefore also accepts a fault whose own code was dropped and replaced by the default.

A concrete case shows it. Suppose the simulator ignored `f.code` and always returned its default. Today the faulted `SCRSDK::Disconnect(device_)` would give 0x8402, the test would expect 0x8402, and it would pass. With `kCode` at 0x8499 the same defect gives 0x8402 against 0x8499, and the test fails. A correct simulator returns 0x8499 and passes.

I pick 0x8499 because it matches none of the error codes the simulator declares, so it cannot be mistaken for a refusal of its own either. A `static_assert` against `kErrFaultDefault` keeps the two apart if someone changes either value later. The comment above `Failed` quotes 0x8402 literally, so it has to name the constant instead.

Once the constant differs from the default, the default itself needs a check of its own, because `kCode` no longer covers it by accident. A fault on `SendCommand` that names only its operation and its call number should return `kErrFaultDefault`. That small test uses the plain `Fault` structure on purpose, since a helper that fills in a code would defeat it.

The fallback rule is the second gap. At present it is pinned only by `ZeroCount` on `Disconnect`, yet the simulator promises it for any operation whose row does not list the kind. The operations differ in how they fail plainly: some return an error code, while `Init` and `Release` return false and `CreateCameraObjectInfo` returns null. A mistake in one of the latter would slip past the present test.

I want to walk over each SDK operation and each kind, compare `FaultApplies` with the `kinds` bits of the operation's row, and invoke the operation for the pairs that do not apply. For `Init` with `Code`, the faulted call must log 0 and the next one 1. For `Disconnect` with `NullOut`, the faulted call must log 0x8499 and the next one 0. `Failed` and `Ok` already express both conventions, so the loop needs no table of expected results.

I leave the pairs that do apply out of that invocation. A kind such as `NullOut` on `Connect` reports success while spoiling an out-value, so `Failed` would be the wrong expectation. Those shapes belong in tests that look at the output. I also do not assert which kind the log names for a fallback, because whether it records the requested kind or the plain one is not something I can rely on without checking.

The loop needs the same fresh start as the existing test of the nth call: clear the faults, close `device_`, open it again. The order matters, since a leftover sticky fault could break the closing and opening. I move this sequence and its explanation into one fixture function. It contains an `ASSERT_NE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Several tests also build a fault by hand just to hit the next call of an operation, each repeating the arithmetic of `CallCount` plus one. A second fixture function can do this, always setting `kCode` and taking an optional element index that defaults to -1. For the `Disconnect` test, which uses a literal `nth` of 1, the count should be 0 at that point, so the result is still 1. The test of once against sticky keeps its own construction, because it needs plus two and the sticky flag.

In the camera list test, `NullModel` is tried only on element 0, although -1 means every element for it just as for `NullElement`. With index -1 and two cameras, a caller should read two null models, which the test's notation writes as "0" and "0". I add that case. Reading a list into strings then happens for intact lists too, so it becomes a function of its own that still tests the element before its model name.

The present loop leaves the null list case early with `continue`, so anything placed after that point would not run for it. I turn this into a condition around the reading and releasing. Then each case can enumerate once more and compare with the models taken from an intact list before the loop. This shows that a one-time fault spoils one list and leaves the following one whole, and the new lists are released so that the final count of live lists still comes to 0.

Both shape tests should also look at the call log. These faults return 0, so the result alone does not show that the fault was recorded. Checking the `fault` field of the last logged call ties the spoiled output to the requested kind. In the property array test this check has to come before the follow-up read, because that read is logged as a call of the same operation. The follow-up read must then match the value stored in camera 0.

The remaining gap is a read that fails with a code. The simulator says such a fault writes no out-value, and the tests should pin that. Starting from a null pointer would prove little, since a simulator that wrote null would look the same. So I first make a good call, keep the list or array in the variable, and then fail the next call into that same variable. The pointer must still be the good one, and the property count, set to -1 beforehand, must still be -1. Both good objects are then released through the saved pointers, which stay valid even if a check fails.

The `Connect` part of the null-out test already has such a sentinel in -5, so there I only switch to the shared way of adding a fault. The comment about reusing `f` goes away with the variable. The loop over all pairs costs little time, because the fixture runs on the virtual clock. Its list of kinds has to be written out, as the enumeration offers no count, so a kind added later must be added to that list too.

@@ -8,8 +8,10 @@
 using tsim::Op;
 
 // Put into each fault that should fail with a code, so the tests can tell that the result came
-// from the fault they added.
-constexpr SCRSDK::CrError kCode = 0x8402;
+// from the fault they added. It must not be the code that a fault has by default, or a simulator
+// that ignored the fault's own code would pass.
+constexpr SCRSDK::CrError kCode = 0x8499;
+static_assert(kCode != tsim::kErrFaultDefault);
 
 // Two cameras are needed: device_ keeps camera 0 open for the whole test, and camera 1 stays free
 // for the calls in Invoke that open and close a connection of their own. A second connection to
@@ -22,6 +24,27 @@
         Configure(s);
         device_ = Open(0, cb_);
         ASSERT_NE(device_, 0);
+    }
+
+    // No faults, and device_ newly opened. Faults go first, since a sticky one from an earlier
+    // round could break the Close and Open after it. The reopening is needed because Invoke may
+    // have closed device_, as it does for Disconnect and Release.
+    void StartOver() {
+        tsim::ClearFaults();
+        Close(device_);
+        device_ = Open(0, cb_);
+        ASSERT_NE(device_, 0);
+    }
+
+    // Makes the next call of `op`, and that call only, fail in the way `kind` names.
+    static void FailNext(Op op, FaultKind kind, std::int32_t index = -1) {
+        tsim::Fault f;
+        f.op = op;
+        f.kind = kind;
+        f.nth = static_cast<std::uint32_t>(tsim::CallCount(op)) + 1;
+        f.code = kCode;
+        f.index = index;
+        tsim::AddFault(f);
     }
 
     // One ordinary call of `op`; returns the result the log shows for it.
@@ -126,9 +149,21 @@
     return op == Op::Init || op == Op::Release || op == Op::CreateCameraObjectInfo ? 1 : 0;
 }
 // Derived from Ok: where success is 1, failure is 0; elsewhere failure is the fault's code,
-// 0x8402.
+// kCode.
 std::int64_t Failed(Op op) {
     return Ok(op) == 1 ? 0 : kCode;
+}
+
+// The model names a caller reads from the list, in order: "-" for a null element, "0" for a null
+// model.
+std::vector<std::string> ModelsOf(const SCRSDK::ICrEnumCameraObjectInfo& list) {
+    std::vector<std::string> models;
+    for (SCRSDK::CrInt32u i = 0; i < list.GetCount(); ++i) {
+        const auto* r = list.GetCameraObjectInfo(i);
+        // The element is tested before its model is read, as either may be null.
+        models.push_back(r == nullptr ? "-" : r->GetModel() == nullptr ? "0" : Narrow(r->GetModel()));
+    }
+    return models;
 }
 
 TEST_F(Faults, TheNthCallFailsOnceOrFromThenOn) {
@@ -136,13 +171,7 @@
         const auto op = static_cast<Op>(i);
         for (const bool sticky : {false, true}) {
             SCOPED_TRACE(std::string(tsim::OpName(op)) + (sticky ? " sticky" : " once"));
-            // Faults go first, since a sticky one from the previous round could break the Close
-            // and Open below. The reopening is needed because Invoke may have closed device_, as
-            // it does for Disconnect and Release.
-            tsim::ClearFaults();
-            Close(device_);
-            device_ = Open(0, cb_);
-            ASSERT_NE(device_, 0);
+            ASSERT_NO_FATAL_FAILURE(StartOver());
             tsim::Fault f;
             f.op = op;
             // The kind is looked up for each operation, as one kind does not suit them all.
@@ -164,15 +193,10 @@
 }
 
 TEST_F(Faults, AKindThatDoesNotApplyFailsThePlainWay) {
-    tsim::Fault f;
-    f.op = Op::Disconnect;
     // ZeroCount has no meaning for a call that returns only an error code. The fault is not
-    // ignored but falls back to failing with f.code.
-    f.kind = FaultKind::ZeroCount;
-    f.nth = 1;
-    f.code = kCode;
-    EXPECT_FALSE(tsim::FaultApplies(f.op, f.kind));
-    tsim::AddFault(f);
+    // ignored but falls back to failing with its code.
+    EXPECT_FALSE(tsim::FaultApplies(Op::Disconnect, FaultKind::ZeroCount));
+    FailNext(Op::Disconnect, FaultKind::ZeroCount);
     EXPECT_EQ(SCRSDK::Disconnect(device_), kCode);
     tsim::Notice n;
     n.kind = tsim::NoticeKind::Error;
@@ -180,6 +204,35 @@
     // device still receives notices.
     tsim::Fire(n);
     EXPECT_EQ(cb_.Count("Error"), 1U) << "a faulted Disconnect leaves the device open";
+}
+
+TEST_F(Faults, EveryKindThatDoesNotApplyFailsThePlainWay) {
+    // FaultKind has no count to loop up to, so a new kind has to be added here as well.
+    constexpr FaultKind kKinds[] = {FaultKind::Code,      FaultKind::False,       FaultKind::NullOut,
+                                    FaultKind::ZeroCount, FaultKind::NullElement, FaultKind::NullModel};
+    for (int i = 0; i < tsim::kOpCount; ++i) {
+        const auto op = static_cast<Op>(i);
+        for (const FaultKind kind : kKinds) {
+            SCOPED_TRACE(std::string(tsim::OpName(op)) + " " + tsim::FaultKindName(kind));
+            const bool applies = (tsim::RowOf(op).kinds & tsim::KindSet(kind)) != 0;
+            EXPECT_EQ(tsim::FaultApplies(op, kind), applies);
+            if (applies) {
+                continue; // may report success and spoil only the output: see the tests of shapes
+            }
+            ASSERT_NO_FATAL_FAILURE(StartOver());
+            FailNext(op, kind);
+            EXPECT_EQ(Invoke(op), Failed(op));
+            EXPECT_EQ(Invoke(op), Ok(op));
+        }
+    }
+}
+
+TEST_F(Faults, AFaultThatNamesNoCodeFailsWithTheDefaultOne) {
+    tsim::Fault f;
+    f.op = Op::SendCommand;
+    f.nth = 1;
+    tsim::AddFault(f);
+    EXPECT_EQ(Invoke(Op::SendCommand), tsim::kErrFaultDefault);
 }
 
 TEST_F(Faults, CameraListShapes) {
@@ -198,33 +251,33 @@
         {"second element null", FaultKind::NullElement, 1, true, {"Tessarin Sim A", "-"}},
         {"every element null", FaultKind::NullElement, -1, true, {"-", "-"}},
         {"first model null", FaultKind::NullModel, 0, true, {"0", "Tessarin Sim B"}},
+        {"every model null", FaultKind::NullModel, -1, true, {"0", "0"}},
     };
+    SCRSDK::ICrEnumCameraObjectInfo* good = nullptr;
+    ASSERT_EQ(SCRSDK::EnumCameraObjects(&good, 3), 0U);
+    const auto whole = ModelsOf(*good);
+    good->Release();
+    EXPECT_EQ(whole.size(), 2U);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tsim::ClearFaults();
-        tsim::Fault f;
-        f.op = Op::EnumCameraObjects;
-        f.kind = c.kind;
-        f.index = c.index;
-        // Taken afresh for each case, so the fault lands on the enumeration just below.
-        f.nth = static_cast<std::uint32_t>(tsim::CallCount(Op::EnumCameraObjects)) + 1;
-        tsim::AddFault(f);
+        FailNext(Op::EnumCameraObjects, c.kind, c.index);
         SCRSDK::ICrEnumCameraObjectInfo* list = nullptr;
         // These faults report success and spoil only the output, so a caller that checks nothing
         // but the error code would miss them.
         ASSERT_EQ(SCRSDK::EnumCameraObjects(&list, 3), 0U);
+        EXPECT_EQ(CallsOf(Op::EnumCameraObjects).back().fault, c.kind);
         ASSERT_EQ(list != nullptr, c.list);
-        if (list == nullptr) {
-            continue;
-        }
-        std::vector<std::string> models;
-        for (SCRSDK::CrInt32u i = 0; i < list->GetCount(); ++i) {
-            const auto* r = list->GetCameraObjectInfo(i);
-            // The element is tested before its model is read, as either may be null.
-            models.push_back(r == nullptr ? "-" : r->GetModel() == nullptr ? "0" : Narrow(r->GetModel()));
-        }
-        EXPECT_EQ(models, c.models);
-        list->Release();
+        if (list != nullptr) {
+            EXPECT_EQ(ModelsOf(*list), c.models);
+            list->Release();
+        }
+        // The fault was for one call, so the next list is whole again.
+        SCRSDK::ICrEnumCameraObjectInfo* next = nullptr;
+        ASSERT_EQ(SCRSDK::EnumCameraObjects(&next, 3), 0U);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(ModelsOf(*next), whole);
+        next->Release();
     }
     // An empty list is still an object that must be released; only the null one has nothing to
     // return.
@@ -235,11 +288,7 @@
     std::uint32_t code = tsim::kPropIso;
     for (const FaultKind kind : {FaultKind::NullOut, FaultKind::ZeroCount}) {
         SCOPED_TRACE(tsim::FaultKindName(kind));
-        tsim::Fault f;
-        f.op = Op::GetSelectDeviceProperties;
-        f.kind = kind;
-        f.nth = static_cast<std::uint32_t>(tsim::CallCount(Op::GetSelectDeviceProperties)) + 1;
-        tsim::AddFault(f);
+        FailNext(Op::GetSelectDeviceProperties, kind);
         SCRSDK::CrDeviceProperty* props = nullptr;
         // Starts at -1 so that a 0 below must have been written by the call.
         SCRSDK::CrInt32s n = -1;
@@ -252,8 +301,35 @@
             EXPECT_EQ(n, 0);
             EXPECT_EQ(SCRSDK::ReleaseDeviceProperties(device_, props), 0U);
         }
+        // Checked before the read below, which is logged as the same operation.
+        EXPECT_EQ(CallsOf(Op::GetSelectDeviceProperties).back().fault, kind);
+        EXPECT_EQ(Read(device_, code), tsim::Property(0, code)) << "the next read is a normal one";
     }
     EXPECT_EQ(tsim::LiveObjects().propertyArrays, 0);
+}
+
+TEST_F(Faults, AReadThatFailsWithACodeLeavesItsOutValuesAlone) {
+    // Each out-value holds a good object before the faulted call. Had it been null, a null written
+    // by that call would not show.
+    SCRSDK::ICrEnumCameraObjectInfo* list = nullptr;
+    ASSERT_EQ(SCRSDK::EnumCameraObjects(&list, 3), 0U);
+    auto* const goodList = list;
+    FailNext(Op::EnumCameraObjects, FaultKind::Code);
+    EXPECT_EQ(SCRSDK::EnumCameraObjects(&list, 3), kCode);
+    EXPECT_EQ(list, goodList);
+    goodList->Release();
+
+    std::uint32_t code = tsim::kPropIso;
+    SCRSDK::CrDeviceProperty* props = nullptr;
+    SCRSDK::CrInt32s n = 0;
+    ASSERT_EQ(SCRSDK::GetSelectDeviceProperties(device_, 1, &code, &props, &n), 0U);
+    auto* const goodProps = props;
+    n = -1;
+    FailNext(Op::GetSelectDeviceProperties, FaultKind::Code);
+    EXPECT_EQ(SCRSDK::GetSelectDeviceProperties(device_, 1, &code, &props, &n), kCode);
+    EXPECT_EQ(props, goodProps);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(SCRSDK::ReleaseDeviceProperties(device_, goodProps), 0U);
 }
 
 TEST_F(Faults, NullOutOnCreateAndConnect) {
@@ -266,11 +342,7 @@
                                               r->GetSerialNumberLength(), r->GetSerialNumber(), r->GetPortPath(),
                                               r->GetNetAddress(), r->GetFingerprint(), r->GetPairingFlags());
     };
-    tsim::Fault f;
-    f.op = Op::CreateCameraObjectInfo;
-    f.kind = FaultKind::NullOut;
-    f.nth = static_cast<std::uint32_t>(tsim::CallCount(f.op)) + 1;
-    tsim::AddFault(f);
+    FailNext(Op::CreateCameraObjectInfo, FaultKind::NullOut);
     EXPECT_EQ(create(), nullptr);
 
     // The fault was not sticky, so the same arguments now give an info, and it stays usable after
@@ -278,10 +350,7 @@
     auto* info = create();
     list->Release();
     ASSERT_NE(info, nullptr);
-    // f is used again with its kind still NullOut; only the operation and nth change.
-    f.op = Op::Connect;
-    f.nth = static_cast<std::uint32_t>(tsim::CallCount(f.op)) + 1;
-    tsim::AddFault(f);
+    FailNext(Op::Connect, FaultKind::NullOut);
     Recorder cb;
     // A value that is neither 0 nor a likely handle, so any write by Connect would show.
     SCRSDK::CrDeviceHandle h = -5;
